The tests for the dialog rules mostly use ordinary input and say little about input at the edges or plainly wrong. Please pin down more of it: program paths in a drive root or on a share, paths with no file name or no folder, output bits set on pins that are inputs, zero, negative and inverted configuration values, channel selections far outside the list, and field text that is blank, unreadable or past 16 or 32 bits. Unusable field text should also be followed through to the warning it causes. The program's behaviour must stay as it is.

These rules decide what happens when somebody types nonsense into a field or leaves the ID board half configured, so the edges are where a wrong comparison does harm. The present cases state the main rule in each group, but several plausible mistakes in the rules would still satisfy them. I want cases that separate the correct rule from its near neighbours. The program itself does not need to change, because the headers already say what each of these inputs should give.

The output box check is the clearest weakness. The present lines build `ports` with every output mask at 0, and the comment concludes that only the direction masks can decide the boxes. That holds for the inputs but not for the rule being tested. An implementation that enabled a box on the direction bit or the output bit would give exactly the same results, because the output bit is always 0.

Take a direction mask of 0x04. With an output mask of 0, the correct rule and the combined rule both enable only bit 2 while connected. If the output mask is 0xFB, the correct rule still enables only bit 2, but the combined rule also enables bit 0, whose direction bit is clear and whose output bit is set. So I make each output mask the complement of its direction mask. Every bit position then has the two masks disagreeing.

The complement also keeps the useful half of the old setup. An OUT bit still has its output bit at 0, so a rule that required both bits would fail as well. That is why I prefer it to filling the output masks with 0xFF, which would lose that half. The `~` operator promotes a `uint8_t` to `int`, so a small lambda casts the result back and the braced initialisation of `PortState` stays free of narrowing.

For the manual's path, the row just above the loop expects an empty result for a bare program name. There are other ways to name no folder: an empty string, a name without an extension, and a drive letter followed directly by a name. `C:p.exe` is the interesting one, because on Windows it refers to the current directory of that drive. It contains no separator, so it must give an empty path like the bare name, in keeping with the header's promise that the manual is never looked for in the current directory.

The opposite edge is a path that does have a folder but an unusual one. I use a drive root with either separator, a network share, a doubled separator, and a folder whose own name ends in `.exe`. Each is tried with a file name after it and also alone, where there is nothing after the last separator to replace. Both forms must give the folder followed by the manual's name. I take that name from `kHtmlManualName`, which the help header declares, so the expected value does not repeat a literal.

In the configuration checks, the rows near the end of the table cover a threshold that equals TOP or ORIGIN, and one above TOP with the trigger disabled. I add the one-step neighbours and the degenerate range. With TOP and ORIGIN both 500 and the trigger enabled, a threshold of 500 passes, while 499 and 501 both give the threshold warning. A strict comparison on either side would reject 500, and a check that skipped an empty range would accept the other two values.

The intervals deserve combinations too. The header only requires them not to be 0, so -60 and 60 together must pass even though they add up to 0, and -1 with 0 must be rejected because one of them is 0. I also pair a zero NOWREAD with an inverted axis and with a threshold above TOP. These confirm that the interval warning comes first, which is the order the comment after the table describes.

A negative threshold is worth two rows, because the draft holds signed values. With ORIGIN at 0 and the trigger enabled, -1 lies below the range and gives the threshold warning. With the trigger disabled, the same -1 passes. An unsigned comparison would turn -1 into a very large number, which would still be rejected, so these rows pin the sign and the enabled flag rather than catching that particular slip.

The channel rows test -1 and 8, the two values directly outside the list. Selections further out matter because the channel indexes the sample rings. I use 256 and 65537, which become 0 and 1 if they are cut to 8 or 16 bits before the range check, and the two extremes of `int32_t`. With a previous channel of 3, each must give 3. A function that narrowed first would turn 65537 into channel 1 and the row would fail. I also put the previous channel at 0 and 7, so that keeping it is checked at both ends.

The number table already contains values that wrap, such as 70000, which becomes 4464. The exact turning points are what I add: 32767 is the largest value that stays positive, 65535 reads as -1, 65536 reads as 0, and 65537 reads as 1. For 65537 the three clamps must all return 1 as well, since 1 lies within every range. The values around 2^32 matter for a similar reason: 4294967301 is 2^32 + 5 and must read as 5, which a parser that saturates at 32 bits would not give.

The remaining field rows are about text and limits. Blanks alone, letters, and a sign after blanks all give 0. `12.9` and `12abc` stop at 12, and `0x10` stops at the `x` and gives 0, so nothing treats it as hexadecimal. For the limits I use 1023 with 1024 and 100 with 101, so each upper bound has one value on it and one just past it. A plain `0` is also included, because the smoothing count must raise it to 1.

Finally, I want one test in which cleaning and checking meet. The checks accept a negative interval, but `clampIntervalField` never hands one over: `-200` does not start with a digit, so it reads as 0 and the draft gets the interval warning. Each rule alone looks correct here, yet the outcome depends on both. The dialog probably combines them in this way, though its code would still have to be checked. An alternative is to leave the two tables separate, but then this difference is never stated anywhere.

The same test follows the limit fields. An emptied TOP becomes 0 and, with ORIGIN at 100, gives the axis warning. A TOP of 1500, an ORIGIN of 1023 and a threshold of 2000 all come out as 1023, so the draft passes. A threshold of 33000 turns negative once it is cut to 16 bits, is raised to 0 and falls below ORIGIN. All expected values follow from the headers and the neighbouring rows, so a failure here would point to a rule that departs from its own description.

@@ -63,6 +63,17 @@
     };
     for (const auto &[program, manual] : rows)
         EXPECT_EQ(manualPathBeside(program), std::wstring(manual));
+    // The folder is kept up to its last separator, whatever its form: a drive's root, a network
+    // share, a doubled separator or a folder named like a program. A path that ends in a separator
+    // has no file name to replace, so the manual's name simply follows it.
+    const std::wstring folders[] = {L"C:\\", L"C:/", L"\\\\server\\share\\", L"C:\\a b\\\\", L"C:\\dir.exe/"};
+    for (const std::wstring &folder : folders) {
+        EXPECT_EQ(manualPathBeside(folder + L"p.exe"), folder + kHtmlManualName);
+        EXPECT_EQ(manualPathBeside(folder), folder + kHtmlManualName);
+    }
+    // None of these names a folder. "C:p.exe" would mean the current directory of drive C.
+    for (const wchar_t *program : {L"", L"p", L"p.exe", L"C:p.exe"})
+        EXPECT_EQ(manualPathBeside(program), std::wstring());
 }
 
 // The command column, the smoothing fields and the Setting item, state by
@@ -91,9 +102,11 @@
         AppState app{};
         app.connected = r.connected;
         app.graphRunning = r.graphRunning;
-        // Only the direction masks are set; the output masks stay 0, so only the direction masks
-        // can decide the output boxes.
-        const PortState ports{{{r.p9, 0}, {r.pa, 0}, {r.pb, 0}}};
+        // Each output mask is the complement of its direction mask: an IN bit has its output bit
+        // set and an OUT bit has it clear. A rule that looked at the output masks would therefore
+        // give a wrong box.
+        const auto inverse = [](uint8_t mask) { return static_cast<uint8_t>(~mask); };
+        const PortState ports{{{r.p9, inverse(r.p9)}, {r.pa, inverse(r.pa)}, {r.pb, inverse(r.pb)}}};
         const EnableResult e = computeEnableRules(app, ports);
         EXPECT_EQ(std::vector<E>({e.idBox, e.connectButton, e.goButton, e.stopButton, e.saveButton,
                                   e.ioUpdateButton, e.directionBoxes, e.smoothingFields}),
@@ -129,6 +142,18 @@
         {"disabled, threshold above TOP",   {60, 60, 800, 100, 900, 0, 0}, ""},
         {"enabled, threshold equal to TOP", {60, 60, 800, 100, 800, 0, 1}, ""},
         {"enabled, threshold equal to ORIGIN", {60, 60, 800, 100, 100, 0, 1}, ""},
+        {"GETDATA and NOWREAD 0",           {0, 0, 1023, 0, 0, 0, 0}, interval},
+        {"NOWREAD negative, GETDATA 0",     {-1, 0, 1023, 0, 0, 0, 0}, interval},
+        {"intervals that add up to 0",      {-60, 60, 1023, 0, 0, 0, 0}, ""},
+        {"NOWREAD 0, TOP below ORIGIN",     {0, 60, 400, 500, 0, 0, 0}, interval},
+        {"NOWREAD 0, threshold above TOP",  {0, 60, 800, 100, 900, 0, 1}, interval},
+        {"disabled, TOP one below ORIGIN",  {60, 60, 499, 500, 0, 0, 0}, axis},
+        {"enabled, threshold one above TOP", {60, 60, 800, 100, 801, 0, 1}, threshold},
+        {"enabled, all three equal",        {60, 60, 500, 500, 500, 0, 1}, ""},
+        {"enabled, one above an empty range", {60, 60, 500, 500, 501, 0, 1}, threshold},
+        {"enabled, one below an empty range", {60, 60, 500, 500, 499, 0, 1}, threshold},
+        {"enabled, negative threshold",     {60, 60, 1023, 0, -1, 0, 1}, threshold},
+        {"disabled, negative threshold",    {60, 60, 1023, 0, -1, 0, 0}, ""},
     };
     // Only the first failing check's warning is given: a draft that fails every check still gets
     // the interval warning. Only a zero interval is rejected, TOP may equal ORIGIN, and the
@@ -156,8 +181,14 @@
     }
     // The CH box's selection, the previous channel and the channel kept: -1 is
     // typed text that matches no entry.
-    const int32_t rows[][3] = {{0, 5, 0}, {7, 0, 7}, {-1, 5, 5}, {8, 2, 2}};
-    // A selection from 0 to 7 becomes the channel; anything else, whether -1 or 8, keeps the
+    const int32_t rows[][3] = {
+        {0, 5, 0}, {7, 0, 7}, {-1, 5, 5}, {8, 2, 2},
+        {-1, 0, 0}, {-1, 7, 7}, {8, 0, 0}, {8, 7, 7},  // the first and the last channel are kept too
+        {-2, 3, 3}, {INT32_MIN, 3, 3}, {INT32_MAX, 3, 3},
+        {256, 3, 3},    // 0 if it were cut to 8 bits
+        {65537, 3, 3},  // 1 if it were cut to 16 bits
+    };
+    // A selection from 0 to 7 becomes the channel; anything else, however far outside, keeps the
     // previous channel.
     for (const auto &[selection, previous, channel] : rows)
         EXPECT_EQ(channelFromSelection(selection, previous), channel) << selection << " after " << previous;
@@ -180,6 +211,24 @@
         {"32768",                               -32768, 0,        0,     1},     // negative once cut to 16 bits
         {"70000",                               4464,   4464,     1023,  100},   // 4464 once cut to 16 bits
         {"99999999999999999999999999999999",    -1,     0,        0,     1},     // 10^32 - 1; 2^16 divides 10^32
+        {"   ",                                 0,      0,        0,     1},     // nothing but blanks
+        {"  -3",                                0,      0,        0,     1},     // a sign after the blanks
+        {"abc",                                 0,      0,        0,     1},
+        {"12abc",                               12,     12,       12,    12},
+        {"12.9",                                12,     12,       12,    12},    // cut at the point, not rounded
+        {"0x10",                                0,      0,        0,     1},     // stops at the x
+        {"007",                                 7,      7,        7,     7},     // leading zeros are decimal
+        {"0",                                   0,      0,        0,     1},
+        {"100",                                 100,    100,      100,   100},   // highest smoothing count
+        {"101",                                 101,    101,      101,   100},
+        {"1023",                                1023,   1023,     1023,  100},   // highest limit
+        {"1024",                                1024,   1024,     1023,  100},
+        {"32767",                               32767,  32767,    1023,  100},   // highest 16-bit signed number
+        {"65535",                               -1,     0,        0,     1},
+        {"65536",                               0,      0,        0,     1},     // 2^16
+        {"65537",                               1,      1,        1,     1},
+        {"4294967295",                          -1,     0,        0,     1},     // 2^32 - 1
+        {"4294967301",                          5,      5,        5,     5},     // 2^32 + 5
     };
     // Each clamp starts from the 16-bit number: the interval field raises negatives to 0, the
     // limit field holds 0 to 1023, and the smoothing count holds 1 to 100. For example, 70000 −
@@ -192,3 +241,34 @@
     // A null text reads as 0, the same as an empty field.
     EXPECT_EQ(parseFieldNumber(nullptr), 0);
 }
+
+// Unusable text followed from the fields to the warning. The checks let a negative interval pass,
+// but the field turns it into 0 first, and 0 is rejected.
+TEST(FieldClamp, UnusableTextLeadsToTheWarningOfTheCleanedValue)
+{
+    const std::string interval = "Interval [0] is Invalid\n";
+    const std::string axis = "Y-AXIS Value is Invalid\n";
+    const std::string threshold = "Threshold Value is Invalid\nThreshold must be between TOP and ORIGIN";
+    struct Row { const char *nowRead, *getData, *top, *origin, *threshold; std::string warning; };
+    const Row rows[] = {
+        {"15", "200", "800", "100", "500", ""},
+        {"", "200", "800", "100", "500", interval},
+        {"15", "abc", "800", "100", "500", interval},
+        {"15", "-200", "800", "100", "500", interval},
+        {"15", "32768", "800", "100", "500", interval},      // -32768, raised to 0
+        {"65536", "200", "800", "100", "500", interval},     // 0 once cut to 16 bits
+        {"15", "200", "", "100", "500", axis},               // TOP 0 below ORIGIN 100
+        {"15", "200", "1500", "1023", "2000", ""},           // all three held at 1023
+        {"15", "200", "800", "100", "", threshold},          // 0 below ORIGIN 100
+        {"15", "200", "800", "100", "33000", threshold},     // negative, raised to 0
+        {"15", "200", "800", "100", "66036", ""},            // 500 once cut to 16 bits
+    };
+    for (const Row &r : rows) {
+        // The trigger is enabled, so that the threshold is checked as well.
+        const ConfigDraft draft{clampIntervalField(r.nowRead), clampIntervalField(r.getData), clampLimitField(r.top),
+                                clampLimitField(r.origin), clampLimitField(r.threshold), 0, 1};
+        const char *warning = configCheckMessage(draft);
+        EXPECT_EQ(warning == nullptr ? "" : std::string(warning), r.warning)
+            << r.nowRead << '|' << r.getData << '|' << r.top << '|' << r.origin << '|' << r.threshold;
+    }
+}
